Once a drive is chosen on the backup screen, the background only says that a place has been chosen and that the backup can start. It does not name the dated folder the copy will go into. It also does not say how old the last backup on that drive is, or that a second backup on the same day writes over the first.

While the start button is offered, the screen should give the target folder and the most recent dated backup on the chosen drive, or say that none was found. If today's backup is already there, it should warn that it will be overwritten. No extra question should appear.

Picture 2 is what the user sees between choosing a drive and pressing start. Today it holds one fixed line, which says that a place is chosen and the start button can be clicked. ShowBackground simply assigns the stored picture for the index, so that line is the same whether the drive holds yesterday's backup, a year-old one or none at all.

The information matters most at that moment. The click handler builds the path from backupRoot_ and TodayFolderName(), and its own comment says that a second backup on the same day goes to the same file path. files::CopyFile is declared to copy over its target, so the morning's copy is replaced in the afternoon without a word beforehand. Someone with two memory sticks also gets no hint about which of them was used last.

One option is a second message box before overwriting. I decide against it, because it adds a step to something people do at the end of every working day, and any caller or test that answers a fixed sequence of questions would meet one it does not expect. Rewording the existing question has a similar drawback. Extra lines on picture 2 inform the user without changing the course of the dialog.

ShowBackground is the right place to add them. Every request for index 2 passes through it, so whenever the screen returns to that state the lines are worked out again from the current backupRoot_. The other indexes keep their stored pictures. The stored entry for picture 2 also stays as it is, because ShowBackground works on its own copy of the picture and appends to that copy's lines.

There is a trap in reassigning the same picture. forms::Picture compares by id alone, and picture 2 keeps its id whatever its lines say. If the user goes from one drive to another, the property probably sees an equal value and keeps the first drive's lines. A separate id for each drive would avoid this, but tests recognise pictures by id, so I keep the id stable. Instead, ShowBackground assigns forms::NoPicture() first when the same id is already up. Whether the front end keeps painted pictures by id still has to be checked, since such a cache would need the same care.

To find the latest backup, I list the sub-folders of the chosen root and read a date from each name. The list comes sorted by name, but that order is useless here because day and month are not padded. Suppose today is 5 March 2024 and the drive has folders ending in "28-2-67" and "9-12-66". As text, "9-12-66" comes last, although it is the older one. Read as dates, they become 20240228 and 20231209, so the folder ending in "28-2-67" is correctly the latest.

BackupFolderDate takes the text after the last space and scans three numbers of at most two characters each, so a strange name on a stick cannot overflow an int. It then checks the ranges for day and month and asks BackupFolderName to build the name again. Only an exact match counts. This leaves out a folder renamed with a suffix or with padded numbers, and the folder prefix does not have to be written in a second place.

The two-digit Buddhist year does not tell the century. I count back from today's year, so in 2060, whose digits are "03", a folder ending in "67" is 36 years old and belongs to 2024. A distance of 50 years or more is taken as a year still to come, and the folder is ignored. A date later than today within the current year is ignored as well. Such a folder probably comes from a computer with a wrong clock, and it should not hide the real latest backup.

A dated folder alone does not prove that there is a backup. The handler makes the folder before it copies, so a copy that fails can leave an empty folder behind. LatestBackupFolder therefore also requires the database file inside. The file name is now needed for this check and for the copy itself, so both use kBackupFile, which keeps the screen looking for exactly what the handler writes.

Reading the drive must not create a new way to fail. files::MapPath throws for a letter that is no longer a drive, and the file functions probably go through it. Picture 2 is also shown after a failed copy, when the stick may be exactly what is missing. BackupLines catches std::exception there and returns nothing, so the user sees the original single line. An unreadable folder is listed as empty, which is why the text says that no earlier backup was found and does not claim that none exists.

For the example date of 5 March 2024, the present code shows the same single line for every drive. With the new code, the drive with the two folders above gets two more lines: one names the target folder ending in "5-3-67", and the other names the folder ending in "28-2-67" as the latest backup. If the folder ending in "5-3-67" already holds the database file, a single extra line says that today's backup exists and that another one will overwrite it. Picture 2 therefore never has more than three lines.

The lines describe the drive as it is when picture 2 goes up. If midnight passes before the start button is pressed, the handler computes TodayFolderName() again and the copy goes into the new day's folder. I accept this, because the copy is still dated correctly and repainting on a timer would be excessive. The path, the conditions for making the folder and the question to the user stay as they are.

Tests should set the day with core::ScopedClock and read the lines of the form's Picture after choosing a drive. They should cover a drive without backups, the two folders whose text order is misleading, an empty dated folder, a folder dated tomorrow and one with a suffix in its name. A further case should have today's file in place and expect the overwrite warning. The last should choose one drive and then another, and expect the second drive's lines while the id remains that of picture 2.

@@ -3,10 +3,13 @@
  * Choosing a drive sets backupRoot_ and brings up the start button; pressing it hides the
  * controls, asks for confirmation and copies. A refusal or a failed copy brings the controls back
  * for another try, so the program ends only after a finished copy or through the not-yet button.
- * Background pictures 1 to 4 follow these states.
+ * Background pictures 1 to 4 follow these states; picture 2 also tells which dated folder the copy
+ * goes to and which backup the chosen drive already holds.
  */
 #include "app/frmBackupAfterWork.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "app/copy_screens.h"
@@ -22,6 +25,68 @@
 
 forms::Picture Background(int n, std::string title, std::vector<std::string> lines) {
   return ScreenPicture("frmBackupAfterWork.bg" + std::to_string(n), "background", std::move(title), std::move(lines));
+}
+
+// The name of the copy inside its dated folder.
+constexpr const char* kBackupFile = "myVorn.mdb";
+
+// The date in a folder name that BackupFolderName made, as yyyymmdd; 0 for any other name and for
+// a day after today.
+int64_t BackupFolderDate(const std::string& name, const core::ClockReading& today) {
+  const size_t start = name.rfind(' ') + 1;  // 0 when there is no space
+  int day = 0, month = 0, be2 = 0;
+  if (std::sscanf(name.c_str() + start, "%2d-%2d-%2d", &day, &month, &be2) != 3) return 0;
+  if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
+  // Two digits do not tell the century: the year is counted back from today's, and one that would
+  // lie 50 years back or more is taken as a year still to come.
+  const int yearsAgo = ((today.year + 543) % 100 - be2 + 100) % 100;
+  if (yearsAgo >= 50) return 0;
+  core::ClockReading date;
+  date.year = today.year - yearsAgo;
+  date.month = month;
+  date.day = day;
+  // Leaves out names with another beginning, a suffix or padded numbers.
+  if (frmBackupAfterWork::BackupFolderName(day, month, date.year) != name) return 0;
+  return date.D8601() <= today.D8601() ? date.D8601() : 0;
+}
+
+// The dated folder of the most recent backup directly under root, "" when none is found. The names
+// do not sort by date, so the dates are compared.
+std::string LatestBackupFolder(const std::string& root) {
+  const core::ClockReading today = core::Now();
+  std::string latest;
+  int64_t latestDate = 0;
+  for (const std::string& name : files::SubFolders(root)) {
+    const int64_t date = BackupFolderDate(name, today);
+    if (date <= latestDate) continue;
+    // A copy that failed can leave its folder behind without the file.
+    if (!files::FileExists(JoinFolderPath(JoinFolderPath(root, name), kBackupFile))) continue;
+    latest = name;
+    latestDate = date;
+  }
+  return latest;
+}
+
+// What picture 2 tells about the chosen drive: where the copy goes and what is there already.
+std::vector<std::string> BackupLines(const std::string& root) {
+  const std::string today = frmBackupAfterWork::TodayFolderName();
+  std::string latest;
+  // The drive may be gone, as after a failed copy: then the picture keeps to its own line.
+  try {
+    latest = LatestBackupFolder(root);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (latest == today) {
+    return {"วันนี้สำรองข้อมูลลงไดรฟ์นี้แล้ว หากสำรองอีกครั้งจะเขียนทับข้อมูลในโฟลเดอร์ \"" + today + "\""};
+  }
+  std::vector<std::string> lines{"ข้อมูลจะเก็บไว้ในโฟลเดอร์ \"" + today + "\""};
+  if (latest.empty()) {
+    lines.push_back("ไม่พบข้อมูลสำรองก่อนหน้านี้ในไดรฟ์นี้");
+  } else {
+    lines.push_back("ข้อมูลสำรองล่าสุดในไดรฟ์นี้อยู่ในโฟลเดอร์ \"" + latest + "\"");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -35,6 +100,7 @@
       1, "สำรองข้อมูล",
       {"โปรดเลือกไดรฟ์ที่จะเก็บข้อมูลสำรอง", "ควรสำรองข้อมูลหลังเลิกงานทุกครั้งเท่าที่ทำได้ เพราะหากเกิดเหตุไม่คาดคิด เช่น ไฟกระชาก ไฟดับ",
        "ไวรัส หรือเครื่องคอมพิวเตอร์เสียหาย จะนำข้อมูลกลับมาได้ตามที่สำรองไว้ครั้งล่าสุด"}));
+  // ShowBackground adds the lines about the chosen drive to this one.
   imgListBG.Add(Background(2, "สำรองข้อมูล", {"เลือกที่เก็บแล้ว คลิก \"เริ่มสำรองข้อมูล\" ได้เลย"}));
   imgListBG.Add(Background(3, "สำรองข้อมูล", {}));
   imgListBG.Add(Background(4, "กำลังสำรองข้อมูล...", {"กำลังคัดลอกไฟล์ข้อมูลไปยังที่เก็บที่เลือก"}));
@@ -53,6 +119,7 @@
 
 // The year is the last two digits of the Buddhist year, padded to two: 5 March 2024 gives 2567 and
 // a name ending in "5-3-67", and 2060 gives 2603 and "03". Day and month are not padded.
+// BackupFolderDate reads such a name back and accepts it only when this function gives it again.
 std::string frmBackupAfterWork::BackupFolderName(int day, int month, int gregorianYear) {
   const int be2 = (gregorianYear + 543) % 100;
   const std::string yy = (be2 < 10 ? "0" : "") + std::to_string(be2);
@@ -64,7 +131,16 @@
   return BackupFolderName(t.day, t.month, t.year);
 }
 
-void frmBackupAfterWork::ShowBackground(int index) { Picture = imgListBG.ListImages(index).Picture; }
+void frmBackupAfterWork::ShowBackground(int index) {
+  forms::Picture shown = imgListBG.ListImages(index).Picture;
+  if (index == 2) {
+    for (const std::string& line : BackupLines(backupRoot_)) shown.lines.push_back(line);
+    // Pictures with the same id count as equal, so after a change from one drive to another the
+    // first drive's lines could stay: the old picture is taken off first.
+    if (Picture.get().id == shown.id) Picture = forms::NoPicture();
+  }
+  Picture = shown;
+}
 
 void frmBackupAfterWork::Form_Load() {
   StartCopyScreen(*this, Drive1);
@@ -107,9 +183,10 @@
   forms::DoEvents();
 
   const std::string folder = JoinFolderPath(backupRoot_, TodayFolderName());
-  const std::string file = JoinFolderPath(folder, "myVorn.mdb");
+  const std::string file = JoinFolderPath(folder, kBackupFile);
   try {
-    // A second backup on the same day finds the folder there and goes to the same file path.
+    // A second backup on the same day finds the folder there and goes to the same file path;
+    // picture 2 has warned of that.
     if (!files::FileExists(file) && !files::FolderExists(folder)) files::MakeFolder(folder);
     files::CopyFile(mdMain::DbPath, file);
   } catch (const std::exception& e) {
